Going to a search match whose key or value the window can no longer show gives no sign of it. When the tree lacks the match's key, a key above it is selected, and a value there that has the same name, often the default value, gets the focus as if it were the match. When only the value is missing, nothing is said. The status bar should say what is missing, and no other key's value should be focused. An old message should go when the next match is visited. After a missed hit, the list of hits should check its entries again.

goToSearchMatch trusts that a match can still be reached. For a key it focuses the tree, calls goToKeyPath and flushTreeChange, and returns. For a value it goes to the key, fills the grid for window.currentNode(), and looks through the rows for one with the wanted name. Neither branch checks where the tree ended up, and the loop over the rows simply ends when no name is equal. That matters most for the list of hits, because a hit can be activated long after the walk found it.

The worse half of the problem comes from goToKeyPath, which selects the key only as far as it exists. Take the position HKEY_CURRENT_USER\Software\Example followed by two backslashes and an empty name, which is the default value of Example. If Example is gone from the tree, the selection stops at HKEY_CURRENT_USER\Software. The grid then holds the values of Software, and the loop compares only names. If Software has a default value, its row gets the focus, and the user is shown the wrong data without a warning.

With the change, the path of the current node is compared with the key part of the position before any row is focused. In this example HKEY_CURRENT_USER\Software differs from HKEY_CURRENT_USER\Software\Example, so the status bar says that the tree has no key of that path and that the nearest key above it is selected. No grid row is focused. The second example is a value Width that was deleted from an Example that is still there. Today the loop finds no row and the function ends in silence. Afterwards the text is "The key HKEY_CURRENT_USER\Software\Example has no value Width".

I compare paths with reg::sameName on their UTF-16 forms, as the loop already does for value names, so a difference in letter case alone does not count as a missing key. The key sentence speaks of the tree rather than of a deletion, because a key made after the tree was read may also be absent from it, and calling that key deleted would be wrong. I judge by what the window shows after the move, since that is exactly what the user is looking at.

The message belongs in the status bar and not in a message box. A user who goes through old hits one after another should not have to dismiss a dialog for each missing one, and showStatusMessage is already part of CommandWindow. It keeps its text until the next message, so goToSearchMatch has to clear it first; otherwise a complaint about one match would still stand beside the next. This also clears whatever other text the status bar held at that moment. I clear before moving rather than after, so that anything the move itself reports survives.

The list of hits needs to hear about a miss too. SearchHitsPane rechecks its entries when it is shown or refreshed, so a hit activated in an open list may still look valid. The hitActivated handler can call recheck() when the match is not there. The declared signature of goToSearchMatch returns void and has to stay so, therefore the handler asks the same question again through a small local function that yields the sentence, or an empty text when the match is shown. That repeats one scan of the grid's rows, which is cheap for a single activation.

Names need some care in a one-line message. A key or value name can hold a line break, a tab or a lone surrogate, and hitFieldText already turns these into visible forms for the saved list, so I use it for both parts. The default value has an empty name and appears as "(Default)". Both texts go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should cover a value hit whose key is gone while the key above has a value of the same name, checking that no row is focused and that the message names the missing key. Further cases are a missing value in a key that remains, a missing key hit, and a good match visited afterwards, which should clear the message and, for a value, focus its row as now.

@@ -4,6 +4,7 @@
 #include "registry/RegU.h"
 #include "search/FindU.h"
 #include "search/SearchEngine.h"
+#include "search/SearchHits.h"
 #include "search/SearchHitsCommands.h"
 #include "search/SearchHitsModel.h"
 #include "search/SearchHitsPane.h"
@@ -34,6 +35,29 @@
     if (row >= 0 && row < static_cast<int>(window.valueRows().size()))
         position += std::string(kValueSeparator) + window.valueRows()[static_cast<std::size_t>(row)].name;
     return position;
+}
+
+// The grid's row of a value, names compared as the registry does; -1 when it has none of that name.
+int rowOfValue(CommandWindow& window, const std::string& name) {
+    const std::vector<ValueRow>& rows = window.valueRows();
+    const std::u16string wanted = reg::toUtf16(name);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (reg::sameName(reg::toUtf16(rows[row].name), wanted)) return static_cast<int>(row);
+    return -1;
+}
+
+// What the window lacks of a match after going to it, in a sentence for the user; empty when the
+// tree stands on the match's key and, for a value, the grid has its row.
+QString missingText(CommandWindow& window, const std::string& position) {
+    std::string key;
+    std::string name;
+    SplitValuePath(position, key, name);
+    const QString shownKey = QString::fromStdString(hitFieldText(key));
+    if (!reg::sameName(reg::toUtf16(keyPathOfNode(window.currentNode())), reg::toUtf16(key)))
+        return QStringLiteral("The tree has no key %1: the nearest key above it is selected").arg(shownKey);
+    if (!IsValuePath(position) || rowOfValue(window, name) >= 0) return {};
+    const QString shownName = name.empty() ? QStringLiteral("(Default)") : QString::fromStdString(hitFieldText(name));
+    return QStringLiteral("The key %1 has no value %2").arg(shownKey, shownName);
 }
 
 // Runs a walk with the wait window up and the main window disabled, so that no command starts
@@ -161,17 +185,24 @@
     QObject::connect(previous, &QAction::triggered, &hits, [&] { runFindPrevious(window, state, hits); });
     hits.setSource(window.store(), [&window] { return std::pair { window.binViewMode(), window.dwordViewMode() }; });
     QObject::connect(&hits, &SearchHitsPane::hitActivated, &hits,
-        [&window](const std::string& position) { goToSearchMatch(window, position); });
+        [&window, &hits](const std::string& position) {
+            goToSearchMatch(window, position);
+            // The list may still show the hit as it was found: it checks its hits again.
+            if (!missingText(window, position).isEmpty()) hits.recheck();
+        });
     QObject::connect(&hits, &SearchHitsPane::saveRequested, &hits, [&] { saveSearchHits(window, hits); });
     QObject::connect(&hits, &SearchHitsPane::markRequested, &hits,
         [&window, &hits, selection] { markSearchHits(window, selection(), hits); });
 }
 
 void goToSearchMatch(CommandWindow& window, const std::string& position) {
+    window.showStatusMessage(QString()); // what was said of the match before
     if (!IsValuePath(position)) {
         window.focusTree();
         window.goToKeyPath(position);
         window.flushTreeChange();
+        if (const QString missing = missingText(window, position); !missing.isEmpty())
+            window.showStatusMessage(missing);
         return;
     }
     const std::string key = KeyOfPath(position);
@@ -179,13 +210,13 @@
     window.goToKeyPath(key);
     window.flushTreeChange();
     window.FillGrid(window.currentNode());
-    const std::vector<ValueRow>& rows = window.valueRows();
-    const std::u16string wanted = reg::toUtf16(name);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (!reg::sameName(reg::toUtf16(rows[row].name), wanted)) continue;
-        window.focusValueRow(row);
-        break;
-    }
+    // Where the key is missing the grid shows a key above it: a value of the same name there is
+    // not the match.
+    if (const QString missing = missingText(window, position); !missing.isEmpty()) {
+        window.showStatusMessage(missing);
+        return;
+    }
+    window.focusValueRow(static_cast<std::size_t>(rowOfValue(window, name)));
 }
 
 } // namespace quern
